The soak test can mislead when its surroundings fail or a match goes wrong. If the temporary directory cannot be created or entered, the matches still run and replace `cards.dat` in the directory the test was started from. If `/proc` cannot be read, the checks for leftover processes and open files can pass without having looked at anything. After a match breaks off, later matches still start, perhaps over an engine that is still running. Each of these cases should fail the seat's run with a clear message and end it there, or, for unreadable processes, at least fail the check. A run cut short need not record its totals.

The `Soak` fixture enters its working directory in the constructor and ignores two results: whether `m_dir` was created, and whether `QDir::setCurrent` succeeded. The leftover checks compare the results of `ChildProcesses` and `OpenFileDescriptors` directly, and the checks on `result` are all `EXPECT_EQ`, so the run goes on after any of them fails. All of this is harmless on a healthy machine with a healthy engine. The gaps appear when one of the two is not healthy, and that is when a soak test has to be believed.

The directory matters most, because its failure touches files outside the test. With an invalid `QTemporaryDir`, `path()` is empty, `setCurrent` returns false and the process stays where it was started. `PlaySoakMatch` writes `cards.dat` into the current directory, so a `cards.dat` kept there is replaced, and the console's log goes there too. I want no match to be played in that case.

A constructor is the wrong place for that check, because a fatal GoogleTest assertion needs a function that returns void. I therefore move the directory change into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. The constructor only remembers `m_strOld`. The way back moves from the destructor to `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp`. If the directory was never entered, returning to `m_strOld` simply stays put. `m_dir` is still deleted later, with the fixture object, so the process has left the directory by then.

The second gap is that an unreadable `/proc` looks like a clean result. `ChildProcesses` returns an empty list when it cannot open `/proc`, and the empty list is exactly what the test expects. `OpenFileDescriptors` returns -1 when its listing fails. If it returns -1 after the first match and -1 again at the end, the present comparison is -1 against -1 and passes. With the new lines, the first -1 fails `ASSERT_GT(filesAfterFirstMatch, 0)`, whereas an ordinary count such as 12 passes it and is compared at the end as before.

For the processes I put a small function in front of `ChildProcesses` that first reads a line from `/proc/self/stat`. If that fails, it returns a one-entry list saying so, and the comparison with the empty list fails with a readable text. The other option is to change the shared helpers so that they report failure themselves, but other tests probably use them too, and this test is the one that reads an empty list as proof. The probe needs a free descriptor of its own, so it also notices a process that has run out of them. It closes its file before the real listing, so it takes no descriptor away from it.

The third gap is a match that breaks off. `PlaySoakMatch` requires that `dlg` has no engine running, but after a problem in the middle of a deal the engine is probably still held by the window. `WaitForEnginesToEnd` waits only for engines that have been released, so `ChildProcesses` may then list the live engine as a leftover, and the next match starts against that requirement. One real fault ends up buried under several that merely follow from it.

I therefore make the checks on `result.problems` and `result.deals` fatal. The comparison of `dlg.messages` moves in front of them, because an error box shown by the console is often the best hint at the cause and should still be reported. Suppose `match` is 2 and `result.problems` holds one entry. Today that entry is reported, the process check runs, and the match with index 3 follows. Afterwards the messages are compared, the failure names match 3 and its seed, and the run ends there. A result with no problems but only 4 deals ends the run in the same way.

Returning early skips the totals and the `RecordProperty` calls at the end. I accept that, because the sums of an incomplete run describe nothing useful. The window is a local object whose destructor terminates an engine it still holds, so the next seat's test should not inherit that process. A difference in the message boxes alone stays non-fatal, since the match itself has been played to its end.

On a healthy machine the same matches are played with the same seeds, and the new conditions hold. The directory is valid, `/proc/self/stat` gives a line, and the descriptor count is positive, because the listing counts at least its own entry. What the test should pin down is that a pass now means the leftovers were really examined. The failure paths themselves I would check by hand, for example by pointing `TMPDIR` at a directory that does not exist, since they depend on the machine and not on the engine.

@@ -1,13 +1,16 @@
 // The sample engine over many whole matches through the console: random deal sets, the engine in each
 // seat, the two other seats played by the test's own random policy. Every deal ends, every score booked
 // is the one the test works out from its own record, no answer of the engine is refused, and nothing is
-// left behind: no child process, no open file.
+// left behind: no child process, no open file. A seat's run ends at the first match that breaks off, since
+// a later one could start over an engine that is still running.
 #include "soak/soakmatch.h"
 #include "support/children.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -19,8 +22,19 @@
 // Each seat's matches run in a fresh working directory, where the console keeps cards.dat and Gamelog.log.
 class Soak : public ::testing::TestWithParam<int> {
 public:
-    Soak() : m_strOld(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
-    ~Soak() override { QDir::setCurrent(m_strOld); }
+    Soak() : m_strOld(QDir::currentPath()) {}
+
+protected:
+    // No match is played without the fresh directory: it would replace the cards.dat of the directory the
+    // test was started in.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
+    }
+    // Runs after a failed SetUp too; the working directory may still be the old one then.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(m_strOld)) << "cannot return to " << m_strOld.toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -30,6 +44,17 @@
 std::string SeatName(const ::testing::TestParamInfo<int>& info) {
     static const char* const kNames[] = {"West", "South", "East"};
     return kNames[info.param];
+}
+
+// The child processes still there. When /proc cannot be read, one entry saying so: the empty list that
+// ChildProcesses gives then would pass for a clean run.
+std::vector<std::string> ChildrenLeft() {
+    std::ifstream self("/proc/self/stat");
+    std::string line;
+    if (!std::getline(self, line))
+        return {"unknown, /proc cannot be read"};
+    self.close();
+    return ChildProcesses();
 }
 
 TEST_P(Soak, EveryDealEndsAndIsScoredAsRecorded) {
@@ -46,19 +71,26 @@
         const bool passive = match % kPassiveEvery == kPassiveEvery - 1;
         const CSoakResult result =
             PlaySoakMatch(dlg, QStringLiteral(SAMPLE_ENGINE_PATH), seed, engineSeat, passive);
-        EXPECT_EQ(result.problems, std::vector<std::string>{}) << "deal set of seed " << seed;
         // The score boxes as the record books them, and no error box at all.
         EXPECT_EQ(dlg.messages, result.expectedMessages) << "deal set of seed " << seed;
-        EXPECT_EQ(result.deals, kDealsPerSet);
+        // After a match that broke off the engine may still run: the checks for leftovers would blame it,
+        // and the next match must not start over it.
+        ASSERT_EQ(result.problems, std::vector<std::string>{})
+            << "match " << match + 1 << " of " << kMatchesPerSeat << ", deal set of seed " << seed;
+        ASSERT_EQ(result.deals, kDealsPerSet)
+            << "match " << match + 1 << " of " << kMatchesPerSeat << ", deal set of seed " << seed;
         CEnginePipe::WaitForEnginesToEnd(); // the engine ends in the background after the match
-        EXPECT_EQ(ChildProcesses(), std::vector<std::string>{});
+        EXPECT_EQ(ChildrenLeft(), std::vector<std::string>{});
         deals += result.deals;
         voided += result.voided;
         declared += result.engineDeclared;
         springs += result.springs;
         // Whatever the first match sets up once is in place by then; after that nothing may grow.
-        if (match == 0)
+        if (match == 0) {
             filesAfterFirstMatch = OpenFileDescriptors();
+            // -1 stands for a failed listing, and a second failure at the end would equal it.
+            ASSERT_GT(filesAfterFirstMatch, 0) << "the open files cannot be counted";
+        }
     }
     EXPECT_EQ(OpenFileDescriptors(), filesAfterFirstMatch);
     // Most deals are played out; the engine declares in some, and some score a spring.
